The code that asks the kernel for a socket's own address is written out twice, once for the address text and once for the local port. Keep that query in one place so the two cannot drift apart, with the same results for callers.

address_text and sock_local_port each declare a socklen_t, cast a sockaddr_in to sockaddr and call getsockname. address_text also chooses between getpeername and getsockname, with the same cast in both branches. The length argument is the delicate part of this query: it must hold the size of the structure before the call, because the kernel uses it as the limit for what it writes. That setup should be written once.

I will put the query in a small helper, socket_address, next to address_text in the unnamed namespace. It takes the descriptor, the peer flag and a sockaddr_in to fill, and returns whether the kernel call succeeded. Having sock_local_port go through address_text instead would not work, since that function yields only text and drops the port.

The two callers differ in one respect that has to survive. address_text refuses any family other than AF_INET, while sock_local_port makes no such check. If the helper checked the family, sock_local_port would start to fail for an IPv6 socket, where today it returns the port, because the port field sits at the same offset in both address structures on Linux. So the family check stays in address_text, and the helper's comment says that the family is left to the caller. Both callers still zero their sockaddr_in before the query.

Take a socket bound to 127.0.0.1 on port 40213. The present lines give the text "127.0.0.1" and the port 40213, and the new lines give the same through socket_address with peer false. For descriptor -1, getsockname fails, so both functions return false before and after, and *port is not written. A test should pin down both cases, plus a bound but unconnected socket: its local address is available, while the peer query returns false.

@@ -337,13 +337,19 @@
 
 namespace {
 
+// Asks the kernel for the peer's or the local address of a socket; false when the call fails. The
+// family is not checked here, so a caller that reads the IPv4 address must check it.
+bool socket_address(int fd, bool peer, sockaddr_in* sin) {
+  socklen_t len = sizeof *sin;
+  auto* address = reinterpret_cast<sockaddr*>(sin);
+  int rc = peer ? ::getpeername(fd, address, &len) : ::getsockname(fd, address, &len);
+  return rc == 0;
+}
+
 bool address_text(int fd, bool peer, char* buf, size_t size) {
   sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&sin), &len)
-                : ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
   // A socket of another family, such as IPv6, is refused rather than misread as a sockaddr_in.
-  if (rc != 0 || sin.sin_family != AF_INET) return false;
+  if (!socket_address(fd, peer, &sin) || sin.sin_family != AF_INET) return false;
   ipv4_text(sin.sin_addr.s_addr, buf, size);
   return buf[0] != '\0';
 }
@@ -361,8 +367,7 @@
 // After tcp_listen with port 0, this tells which port the kernel chose.
 bool sock_local_port(int32_t fd, int32_t* port) {
   sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return false;
+  if (!socket_address(fd, false, &sin)) return false;
   *port = ntohs(sin.sin_port);
   return true;
 }
